The collision tests accept too little evidence of a contact. The edge test only asks whether the time is below the limit, so a wrong time or contact point on an edge passes, and no test pins where or when a ball meets a corner. Contacts with a moving platform are only tried on its top.

I want the box's sides, edges and corners, and a platform running into the ball, checked for time, point and body velocity together. Queries that find nothing, such as those stopped by the limit or a detail lump, should also show that point and velocity stay untouched.

sol_test_file answers with three things: the returned time, a contact point in T and the velocity of the body hit in V. Its header says that T and V are written only when a contact is reported. The present tests mostly look at the first of the three. The limit test, the detail lump test, the edge test and the zero radius test all declare T and V without initial values, pass them in and never read them.

The edge test is the weakest case. It drops a ball of radius 0.5 from y = 3 past an edge at y = 1 and z = 0, with the ball at z = -0.3, and then checks only whether t is below 10. At x = 0.5 the geometry fixes the answer: the ball is 0.3 off to the side, so its centre is 0.4 above the edge at contact, at y = 1.4, after 1.6 seconds. Today a returned time of 0.2 or 9 passes as well, and so does any contact point. With the new lines the same input must give 1.6 and the point (0.5, 1, 0), within 1e-5.

The same gap matters more for the box. A ball meeting a box can touch a side, an edge or a corner, and each has its own arithmetic and its own way of rejecting a candidate. A plane reached outside the face must not count, and an edge line reached beyond the edge's end must not count either. A test that reads only a yes or no cannot tell which of these answered.

I want one small type for a query, so that a test cannot forget part of the answer. The contact struct runs sol_test_file in its constructor on ball 0 of the record and keeps t, T and V. T and V start at 77, a value no level in these tests produces. If the function writes to them without reporting a contact, expect_none sees it.

Two helpers then state the two possible outcomes. expect_contact compares time, point and velocity, and takes only the x component of the velocity, because the moving platform here travels along x. expect_none requires the limit itself as the returned time and 77 in all six floats. I prefer this to repeating seven expectations in each test, which is probably how the point and velocity came to be skipped.

Edge and corner times come out of a square root, so I compare them with a tolerance of 1e-5 rather than with EXPECT_FLOAT_EQ. That must not weaken what is already pinned. Where a present test uses EXPECT_FLOAT_EQ or EXPECT_EQ on a time or point, I keep that comparison and put expect_contact next to it. The overlap test still demands exactly 0 for the time, for example.

For the box I use one table with five sides, five edges and three corners. The top side already has its own test, so it is not repeated. The offsets are chosen so that the numbers can be worked out by hand: 0.3 to the side leaves 0.4 of height under a radius of 0.5, and 0.4 leaves 0.3. A ball at (-0.24, 3, -0.32) is 0.4 from the corner (0, 1, 0) in the horizontal plane, so falling at 1 per second it must touch at 1.7 seconds, exactly in that corner. The table also has one oblique approach to an edge and one to a corner, where neither the x nor the y of the result is simply copied from the start position.

A near miss belongs beside those hits. With offsets of -0.4 in both x and z the ball is within reach of the extended lines of the two top edges, but about 0.57 from the corner itself, so it must pass. This catches an implementation that treats edges as infinite lines, which the corner hits alone could hide.

The limit test gains from the untouched check. The surface is reached at 0.75, and with a limit of 0.75 the present line checks only the returned 0.75. That value would look identical if the contact had been accepted and T filled in. With expect_none, point and velocity must still be 77. The slightly larger limit of 0.7500001 keeps its present check that the contact is reported at 0.75.

The plane fixture keeps T and V as members and sets T to 9 once for the whole test, while V has no initial value. A second query in the same test would therefore start from whatever the first one left. Having its test function return a contact gives each query fresh values. The parallel and behind-the-plane cases can then require that nothing is written, and the overlap and approach cases can check the full point.

For the moving platform the existing cases come from above. The harder question is what happens when the platform itself closes the distance. A ball at rest at (3, -0.5, 0) faces a front side that starts at x = 1 and moves at 2 per second. It must be met at 0.75 seconds at x = 2.5, with velocity (2, 0, 0). Raising the ball to y = 0.3 turns this into an edge contact at 0.8 seconds and x = 2.6, and moving it past the corner as well gives 0.85 and x = 2.7. These points also show that T is where the platform is at the time of contact and not where it started.

The opposite outcome needs cases too: a ball rolling forward on the top, one pulling away in front and one falling behind must all report nothing within a second. I avoid a ball with exactly the platform's velocity, because the relative velocity is then zero for every element, and what the sphere solver should return for that is a separate question.

The velocity must also belong to the body that is reported. I put a fixed wall at x = 4 in front of the platform and let a ball move towards it at 1 per second. From x = 2 the platform catches it at 0.5 seconds, while the wall would be reached only at 1.5. From x = 3 the wall comes first at 0.5 and the platform would arrive at 1.5. The wall is the first body in the record, so the two cases cover both orders of finding the nearer contact, with V at 2 and at 0.

The remaining places follow the same pattern. The tree descent test gains y, z and velocity, hit_speed gains the contact time of 0.1 and the point under the ball, and the moving top test gains the velocity, including its untouched 7 when the platform has gone. Everything stays within the tests. The expected values come from the geometry and the header's contract, so a failure would point at the collision code or at a misreading of that contract.

@@ -4,6 +4,50 @@
 
 #include "core/solid_phys.h"
 #include "support/physics_level.h"
+
+// What sol_test_file answers for ball 0. Point and velocity start at a value
+// that no level here produces, so that a write without a contact shows.
+struct contact
+{
+    float t, T[3] = { 77, 77, 77 }, V[3] = { 77, 77, 77 };
+
+    contact(const sol_file *fp, float limit)
+    {
+        t = sol_test_file(T, V, fp->uv, fp, limit);
+    }
+};
+
+// A contact in the point T; bodies here move along x only, at vx.
+static void expect_contact(const contact &c, float t, const float *T, float vx)
+{
+    EXPECT_NEAR(c.t, t, 1e-5f);
+
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_NEAR(c.T[i], T[i], 1e-5f) << "point, axis " << i;
+        EXPECT_NEAR(c.V[i], i == 0 ? vx : 0.0f, 1e-5f) << "velocity, axis " << i;
+    }
+}
+
+static void expect_none(const contact &c, float limit)
+{
+    EXPECT_EQ(c.t, limit);
+
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(c.T[i], 77.0f) << "point, axis " << i;
+        EXPECT_EQ(c.V[i], 77.0f) << "velocity, axis " << i;
+    }
+}
+
+static void place(sol_file *fp, const float *p, const float *v)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        fp->uv->p[i] = p[i];
+        fp->uv->v[i] = v[i];
+    }
+}
 
 // A fixed unit box from (0, 0, 0) to (1, 1, 1) and one ball of radius 0.5.
 struct BoxLevel : ::testing::Test
@@ -68,6 +112,52 @@
     EXPECT_EQ(V[2], 0.0f);
 }
 
+TEST_F(BoxLevel, ContactOnSidesEdgesAndCorners)
+{
+    // Off to the side by 0.3 the centre is 0.4 from the edge's height when
+    // the ball touches; off by 0.4 it is 0.3 from the corner's.
+    const struct { float p[3], v[3], t, T[3]; } cases[] = {
+        // Sides, from 2 units away at 2 per second.
+        { { 0.5f, -2, 0.5f }, { 0, 2, 0 }, 0.75f, { 0.5f, 0, 0.5f } },
+        { { 3, 0.5f, 0.5f }, { -2, 0, 0 }, 0.75f, { 1, 0.5f, 0.5f } },
+        { { -2, 0.5f, 0.5f }, { 2, 0, 0 }, 0.75f, { 0, 0.5f, 0.5f } },
+        { { 0.5f, 0.5f, 3 }, { 0, 0, -2 }, 0.75f, { 0.5f, 0.5f, 1 } },
+        { { 0.5f, 0.5f, -2 }, { 0, 0, 2 }, 0.75f, { 0.5f, 0.5f, 0 } },
+
+        // Edges; the last one head on from a distance of 5.
+        { { -0.3f, 3, 0.5f }, { 0, -1, 0 }, 1.6f, { 0, 1, 0.5f } },
+        { { 1.3f, -2, 0.5f }, { 0, 1, 0 }, 1.6f, { 1, 0, 0.5f } },
+        { { 0.5f, -0.3f, 3 }, { 0, 0, -2 }, 0.8f, { 0.5f, 0, 1 } },
+        { { -2, 0.5f, -0.3f }, { 1, 0, 0 }, 1.6f, { 0, 0.5f, 0 } },
+        { { -3, 5, 0.5f }, { 3, -4, 0 }, 0.9f, { 0, 1, 0.5f } },
+
+        // Corners; the last one head on from a distance of 3.
+        { { -0.24f, 3, -0.32f }, { 0, -1, 0 }, 1.7f, { 0, 1, 0 } },
+        { { 1.24f, -2, 1.32f }, { 0, 1, 0 }, 1.7f, { 1, 0, 1 } },
+        { { -1, 3, -2 }, { 1, -2, 2 }, 2.5f / 3.0f, { 0, 1, 0 } },
+    };
+
+    make();
+
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball at " << c.p[0] << " "
+                                          << c.p[1] << " " << c.p[2]);
+        place(&file, c.p, c.v);
+        expect_contact(contact(&file, 10), c.t, c.T, 0);
+    }
+}
+
+TEST_F(BoxLevel, PassingCloseToACornerIsNoContact)
+{
+    make();
+
+    // Within reach of the lines of both top edges, but beyond their ends
+    // and more than 0.5 from the corner (0, 1, 0).
+    aim(-0.4f, 3, -0.4f, 0, -1, 0);
+    expect_none(contact(&file, 10), 10);
+}
+
 TEST_F(BoxLevel, NoContactLeavesPointAndVelocityAlone)
 {
     float T[3] = { 7, 8, 9 }, V[3] = { 4, 5, 6 };
@@ -82,25 +172,21 @@
 
 TEST_F(BoxLevel, ContactBeyondTheLimitIsNotReported)
 {
-    float T[3], V[3];
-
     make();
     aim(0.5f, 3, 0.5f, 0, -2, 0);
 
-    EXPECT_EQ(sol_test_file(T, V, ball, &file, 0.75f), 0.75f);
-    EXPECT_FLOAT_EQ(sol_test_file(T, V, ball, &file, 0.7500001f), 0.75f);
+    expect_none(contact(&file, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(contact(&file, 0.7500001f).t, 0.75f);
 }
 
 TEST_F(BoxLevel, DetailLumpIsNeverHit)
 {
-    float T[3], V[3];
-
     make(L_DETAIL);
     aim(0.5f, 3, 0.5f, 0, -2, 0);
-    EXPECT_EQ(sol_test_file(T, V, ball, &file, 10), 10);
+    expect_none(contact(&file, 10), 10);
 
     aim(0.5f, 1.2f, 0.5f, 0, -2, 0);                // overlapping it
-    EXPECT_EQ(sol_test_file(T, V, ball, &file, 10), 10);
+    expect_none(contact(&file, 10), 10);
 }
 
 // A lump of one side only: the floor y = 0 without edges or corners.
@@ -108,7 +194,6 @@
 {
     phys_level L;
     sol_file   file;
-    float      T[3] = { 9, 9, 9 }, V[3];
 
     void SetUp() override
     {
@@ -127,13 +212,13 @@
         sol_free(&file);
     }
 
-    float test(float y, float vx, float vy, float vz)
+    contact test(float y, float vx, float vy, float vz)
     {
         file.uv->p[1] = y;
         file.uv->v[0] = vx;
         file.uv->v[1] = vy;
         file.uv->v[2] = vz;
-        return sol_test_file(T, V, file.uv, &file, 10);
+        return contact(&file, 10);
     }
 };
 
@@ -145,28 +230,37 @@
 
     for (float y : heights)
     {
-        EXPECT_EQ(test(y, 0.1f, 0.0f, 0.0f), 10) << y;
-        EXPECT_EQ(test(y, -0.1f, -0.0f, -0.0f), 10) << y;
+        SCOPED_TRACE(::testing::Message() << "height " << y);
+        expect_none(test(y, 0.1f, 0.0f, 0.0f), 10);
+        expect_none(test(y, -0.1f, -0.0f, -0.0f), 10);
     }
 }
 
 TEST_F(PlaneLevel, OverlapWhileApproachingIsAContactNow)
 {
-    EXPECT_EQ(test(0.3f, 0.0f, -1.0f, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(T[1], 0.3f - 0.5f);
+    const contact c = test(0.3f, 0.0f, -1.0f, 0.0f);
+    const float   T[3] = { 0, 0.3f - 0.5f, 0 };
+
+    EXPECT_EQ(c.t, 0.0f);
+    EXPECT_FLOAT_EQ(c.T[1], T[1]);
+    expect_contact(c, 0, T, 0);
 }
 
 TEST_F(PlaneLevel, CentreBehindThePlaneGetsNothing)
 {
-    EXPECT_EQ(test(-0.1f, 0.0f, -1.0f, 0.0f), 10);
-    EXPECT_EQ(test(-0.1f, 0.0f, 1.0f, 0.0f), 10);
+    expect_none(test(-0.1f, 0.0f, -1.0f, 0.0f), 10);
+    expect_none(test(-0.1f, 0.0f, 1.0f, 0.0f), 10);
 }
 
 TEST_F(PlaneLevel, ApproachReachesTheSurface)
 {
-    EXPECT_FLOAT_EQ(test(2.5f, 0.0f, -4.0f, 0.0f), 0.5f);
-    EXPECT_FLOAT_EQ(T[1], 0.0f);
-    EXPECT_EQ(test(2.5f, 0.0f, 4.0f, 0.0f), 10);
+    const contact c = test(2.5f, 0.0f, -4.0f, 0.0f);
+    const float   T[3] = { 0, 0, 0 };
+
+    EXPECT_FLOAT_EQ(c.t, 0.5f);
+    EXPECT_FLOAT_EQ(c.T[1], 0.0f);
+    expect_contact(c, 0.5f, T, 0);
+    expect_none(test(2.5f, 0.0f, 4.0f, 0.0f), 10);
 }
 
 TEST_F(BoxLevel, MovingAwayFromAVertexNeverTouchesIt)
@@ -198,7 +292,6 @@
     phys_ball(L, p, 0.5f);
     level_build_make(&file, L);
 
-    float T[3], V[3];
     struct { float x; bool hit; } cases[] = {
         { 0.0f, false }, { 1.0f, false }, { 0.5f, true }, { 0.01f, true },
         { -0.1f, false }, { 1.1f, false },
@@ -206,10 +299,19 @@
 
     for (auto &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
         file.uv->p[0] = c.x;
         file.uv->v[1] = -1;
-        float t = sol_test_file(T, V, file.uv, &file, 10);
-        EXPECT_EQ(t < 10, c.hit) << "x " << c.x;
+
+        const contact got(&file, 10);
+        const float   T[3] = { c.x, 1, 0 };
+
+        // 0.3 beside the edge: the centre stops 0.4 above it.
+        EXPECT_EQ(got.t < 10, c.hit);
+        if (c.hit)
+            expect_contact(got, 1.6f, T, 0);
+        else
+            expect_none(got, 10);
     }
     sol_free(&file);
 }
@@ -226,13 +328,16 @@
     level_build_make(&file, L);
     file.uv->v[1] = -1;
 
-    float T[3], V[3];
-
     // Just beside the box: a sized ball would meet its edge.
-    EXPECT_EQ(sol_test_file(T, V, file.uv, &file, 10), 10);
+    expect_none(contact(&file, 10), 10);
 
     file.uv->p[0] = 0.5f;
-    EXPECT_FLOAT_EQ(sol_test_file(T, V, file.uv, &file, 10), 2.0f);
+
+    const contact c(&file, 10);
+    const float   T[3] = { 0.5f, 1, 0.5f };
+
+    EXPECT_FLOAT_EQ(c.t, 2.0f);
+    expect_contact(c, 2, T, 0);
     sol_free(&file);
 }
 
@@ -265,19 +370,22 @@
 
     for (auto &c : cases)
     {
-        float T[3] = { 0, 0, 0 }, V[3];
+        const float T[3] = { c.Tx, 0.5f, 0 };
 
         file.uv->p[0] = c.x;
         file.uv->v[0] = c.vx;
-        EXPECT_FLOAT_EQ(sol_test_file(T, V, file.uv, &file, 10), c.t) << c.x;
-        EXPECT_FLOAT_EQ(T[0], c.Tx) << c.x;
+
+        const contact got(&file, 10);
+
+        EXPECT_FLOAT_EQ(got.t, c.t) << c.x;
+        EXPECT_FLOAT_EQ(got.T[0], c.Tx) << c.x;
+        expect_contact(got, c.t, T, 0);
     }
 
     // Out of reach within the limit: both subtrees are pruned.
-    float T[3], V[3];
     file.uv->p[0] = 0;
     file.uv->v[0] = 1;
-    EXPECT_EQ(sol_test_file(T, V, file.uv, &file, 1.0f), 1.0f);
+    expect_none(contact(&file, 1.0f), 1.0f);
     sol_free(&file);
 }
 
@@ -329,7 +437,7 @@
     // dropping onto it from just above.
     float hit_speed(float t)
     {
-        float T[3], V[3] = { 0, 0, 0 }, o[3];
+        float o[3];
 
         file.bv->t = t;
         sol_body_p(o, &file, file.bv);
@@ -337,9 +445,15 @@
         file.uv->p[1] = 0.6f;
         file.uv->v[0] = 0;
         file.uv->v[1] = -1;
-        EXPECT_LT(sol_test_file(T, V, file.uv, &file, 1), 1);
-        EXPECT_EQ(V[1], 0.0f);
-        return V[0];
+
+        const contact c(&file, 1);
+        const float   T[3] = { o[0], 0, 0 };
+
+        // The speed is the caller's to check.
+        EXPECT_LT(c.t, 1);
+        EXPECT_EQ(c.V[1], 0.0f);
+        expect_contact(c, 0.1f, T, c.V[0]);
+        return c.V[0];
     }
 };
 
@@ -417,5 +531,70 @@
 
         EXPECT_FLOAT_EQ(sol_test_file(T, V, ball, &file, 1.5f), c.t) << c.x;
         EXPECT_FLOAT_EQ(T[0], c.Tx) << c.x;
-    }
-}
+        EXPECT_FLOAT_EQ(V[0], c.t < 1.5f ? 2.0f : 7.0f) << c.x;
+    }
+}
+
+// The platform closes the distance itself: the point is where its side, edge
+// or corner has gone by then.
+TEST_F(PathLevel, MovingPlatformRunsIntoTheBall)
+{
+    const struct { float p[3], v[3], t, T[3]; } cases[] = {
+        { { 3, -0.5f, 0 }, { 0, 0, 0 }, 0.75f, { 2.5f, -0.5f, 0 } },  // front
+        { { 3, 0.3f, 0 }, { 0, 0, 0 }, 0.8f, { 2.6f, 0, 0 } },        // its edge
+        { { 3, 0.24f, 1.32f }, { 0, 0, 0 }, 0.85f, { 2.7f, 0, 1 } },  // its corner
+        { { -2, -0.5f, 0 }, { 3, 0, 0 }, 0.5f, { 0, -0.5f, 0 } },     // caught up with
+    };
+
+    make(0, 1);
+
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball at " << c.p[0] << " "
+                                          << c.p[1] << " " << c.p[2]);
+        place(&file, c.p, c.v);
+        expect_contact(contact(&file, 1), c.t, c.T, 2);
+    }
+}
+
+TEST_F(PathLevel, BallMovingClearOfThePlatformIsNotMet)
+{
+    const struct { float p[3], v[3]; } cases[] = {
+        { { 0, 0.5f, 0 }, { 2.5f, 0, 0 } },     // rolling forward on the top
+        { { 2, -0.5f, 0 }, { 3, 0, 0 } },       // pulling away in front
+        { { -2, -0.5f, 0 }, { 1, 0, 0 } },      // falling behind
+    };
+
+    make(0, 1);
+
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball at x " << c.p[0]);
+        place(&file, c.p, c.v);
+        expect_none(contact(&file, 1), 1);
+    }
+}
+
+// A ball between the platform and a fixed wall meets both within the limit:
+// the nearer contact is reported, with the velocity of its own body.
+TEST_F(PathLevel, VelocityIsThatOfTheBodyMetFirst)
+{
+    const float lo[3] = { 4, -1, -1 }, hi[3] = { 5, 0, 1 };
+    const float v[3]  = { 1, 0, 0 };
+    const struct { float x, Tx, vx; } cases[] = {
+        { 2, 2, 2 },                // the platform, the wall only after 1.5 s
+        { 3, 4, 0 },                // the wall, the platform only after 1.5 s
+    };
+
+    phys_fixed_body(L, phys_box(L, lo, hi), 1);
+    make(0, 1);
+
+    for (auto &c : cases)
+    {
+        const float p[3] = { c.x, -0.5f, 0 }, T[3] = { c.Tx, -0.5f, 0 };
+
+        SCOPED_TRACE(::testing::Message() << "ball at x " << c.x);
+        place(&file, p, v);
+        expect_contact(contact(&file, 2), 0.5f, T, c.vx);
+    }
+}
